In the end screen code, the position and size of the logo and of the board's box are spelled out as separate numbers in many places. Moving or resizing either block means finding every row and column by hand, and a missed one leaves a detached bar or a stray tag. A logo mask too tall for its shades would even be read past the end of an array. I want each block's position and size stated once, with the rest following, and the build should fail if the logo's height and shades disagree, the logo reaches the board, or the box leaves the page at the right or bottom. The generated screen must stay byte for byte the same.

The logo and the advertisement are both drawn with absolute numbers that depend on one another without saying so. In Advertisement, the top line starts at row 17, column 11 and contains 58 dashes. The side bars stand at columns 11 and 70 on rows 18 to 20, and the bottom line repeats the 58 dashes at row 21. The comment there admits the cost: a change of width has to be made in the top line, in the bars and in the bottom line.

The logo has the same weakness in a quieter form. kLogoRow says where the picture is painted, but the tag beside it is written at a literal row 15, which is simply the last row of a nine-row picture starting at row 7. The nine itself appears once as the argument of PixelPicture and again as the number of entries in shades. The comment on shades warns that a mask taller than 18 pixel rows would read past the end, but nothing enforces this.

Two examples show the effect. If I set kLogoRow to 8 today, the picture covers rows 8 to 16 while the tag stays on row 15, one row above the logo's foot. If I want the box two columns wider, I must change 58 to 60 twice and 70 to 72 once, and forgetting the last leaves the right bar standing inside the corners. With derived positions, the first change puts the tag at 8 + 9 - 1, which is row 16. The second is a width of 62 instead of 60, which gives 60 dashes and a right bar at 11 + 62 - 1, column 72.

For the logo, I make the list of shades the source of the height. There is exactly one shade per text row, so std::size of that array gives the number of rows, and the picture, the tag and the checks can all use it. A separate height constant beside the array would only create another pair of numbers to keep in step. The array has to move to namespace scope for this, next to kDroppedRows, where a static_assert can compare kLogoHeight minus the dropped rows with two pixel rows per shade. Today that is 20 - 2 against 9 * 2, so it holds.

For the box, four constants are enough: top, left, full width including the frame, and the number of text lines inside. The right bar and the bottom line follow from them, and one string of dashes serves both horizontal lines. The texts are the larger part of the work, because all nine carry absolute coordinates and would stay behind if the box moved. I give them positions relative to the top line and the left bar through a small lambda in Advertisement. A table of text records would also work, but it needs a new type and a drawing loop, while calls keep the present reading order and the named attributes.

The remaining layout mistakes can be caught by the compiler, since every number involved is a constant. The logo must end above the board: 7 + 9 is 16, which is within the limit of 17. The box must end on the page: its bottom is 17 + 3 + 1, row 21 of 25, and its right edge is column 70 of 80. A kLogoRow of 9 would give 18 and fail, and eight text lines would put the bottom at row 26 and fail too. I prefer static_assert to a runtime check because a bad layout then never produces a screen at all.

The output must not move by a single byte. A generated-files test compares resources/modloader/end_screen.bin with MakeEndScreen(), and the art tool writes that same string, so a shifted cell would show up as a mismatch. Checking by hand, the text at row 19, column 56 becomes line 2, column 45 of the box, and 17 + 2 and 11 + 45 give the same cell. The bottom line is now drawn before the texts instead of after them, which makes no difference because the texts are on rows 18 to 20 and the bottom line is on row 21.

Some limits remain, and I accept them. The compiler does not check that each text fits between the bars, so narrowing the box still calls for a look at the longest texts. The loop in Logo also names the two entries of kDroppedRows individually, so dropping a third row would mean extending that condition as well as the array.

The existing comparison with the stored screen is the right test for this work, because it pins every character and attribute in place. I do not see a need for a new runtime case: the layout rules are checked whenever the file is compiled, and the positions have only one set of values in the program. I include the standard headers for std::size, std::string and std::string_view directly, since the code now names all three.

@@ -5,6 +5,9 @@
  */
 #include "tools/modloader_art/end_screen.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/artwork/canvas.h"
@@ -19,6 +22,17 @@
 constexpr int kLogoRow = 7;
 // The logo's doubled top and bottom strokes lose one pixel row each to fit nine text rows.
 constexpr size_t kDroppedRows[] = {2, 17};
+// One shade for each text row of the logo, which also sets its height: pixel rows 8 and 9 both
+// take kLogoShades[4].
+constexpr int kLogoShades[] = {kWhite, kLightCyan, kLightCyan, kCyan, kCyan, kLightBlue, kLightBlue, kBlue, kBlue};
+constexpr int kLogoRows = int(std::size(kLogoShades));
+static_assert(kLogoHeight - int(std::size(kDroppedRows)) == kLogoRows * 2, "the logo needs a shade for each text row");
+
+// The board's box. The width includes the side bars; the lines are the text rows inside the frame.
+constexpr int kBoardTop = 17, kBoardLeft = 11, kBoardWidth = 60, kBoardLines = 3;
+static_assert(kLogoRow + kLogoRows <= kBoardTop, "the logo runs into the board");
+static_assert(kBoardTop + kBoardLines + 1 <= kRows, "the board runs off the bottom of the page");
+static_assert(kBoardLeft + kBoardWidth - 1 <= kColumns, "the board runs off the right of the page");
 
 void Quotation(Canvas& canvas) {
   canvas.Text(2, 9, "\"We are such stuff", Attr(kGrey));
@@ -34,35 +48,38 @@
   // picture.
   for (size_t r = 0; r < logo.size(); ++r)
     if (r != kDroppedRows[0] && r != kDroppedRows[1]) rows.push_back(logo[r]);
-  PixelPicture picture(9);
+  PixelPicture picture(kLogoRows);
   const int left = (kColumns - int(rows[0].size())) / 2;
-  // One shade for each text row: pixel rows 8 and 9 both take shades[4]. A mask taller than 18
-  // rows would read past the end.
-  const int shades[] = {kWhite, kLightCyan, kLightCyan, kCyan, kCyan, kLightBlue, kLightBlue, kBlue, kBlue};
-  StampMask(picture, rows, left, 0, [&](int, int y) { return shades[y / 2]; });
+  StampMask(picture, rows, left, 0, [](int, int y) { return kLogoShades[y / 2]; });
   PaintPixels(canvas, picture, kLogoRow);
-  canvas.Text(15, left + int(rows[0].size()) + 2, "\xfa brsn", Attr(kDarkGrey));
+  canvas.Text(kLogoRow + kLogoRows - 1, left + int(rows[0].size()) + 2, "\xfa brsn", Attr(kDarkGrey));
 }
 
 void Advertisement(Canvas& canvas) {
   const uint8_t frame = Attr(kBlue), label = Attr(kLightCyan), text = Attr(kGrey), bright = Attr(kWhite);
-  // The corners and 58 dashes make 60 columns, 11 to 70, so the side bars below stand at 11 and
-  // 70. A change of width must be made here, in the bars and in the bottom line.
-  canvas.Text(17, 11, "\xda" + std::string(58, '\xc4') + "\xbf", frame);
-  for (int row = 18; row <= 20; ++row) {
-    canvas.Put(row, 11, 0xB3, frame, true);
-    canvas.Put(row, 70, 0xB3, frame, true);
+  const int right = kBoardLeft + kBoardWidth - 1, bottom = kBoardTop + kBoardLines + 1;
+  // The two corners take the columns that the dashes leave free.
+  const std::string dashes(kBoardWidth - 2, '\xc4');
+  canvas.Text(kBoardTop, kBoardLeft, "\xda" + dashes + "\xbf", frame);
+  for (int row = kBoardTop + 1; row < bottom; ++row) {
+    canvas.Put(row, kBoardLeft, 0xB3, frame, true);
+    canvas.Put(row, right, 0xB3, frame, true);
   }
-  canvas.Text(18, 14, "THE BRISEN BOARD", bright);
-  canvas.Text(18, 33, "\xfa", frame);
-  canvas.Text(18, 35, "text art, music disks, loaders", text);
-  canvas.Text(19, 14, "node 1", label);
-  canvas.Text(19, 21, "+1 555 0134", text);
-  canvas.Text(19, 35, "node 2", label);
-  canvas.Text(19, 42, "+1 555 0135", text);
-  canvas.Text(19, 56, "14.4k v.32bis", text);
-  canvas.Text(20, 14, "every Brisen release first, ANSI groups welcome", text);
-  canvas.Text(21, 11, "\xc0" + std::string(58, '\xc4') + "\xd9", frame);
+  canvas.Text(bottom, kBoardLeft, "\xc0" + dashes + "\xd9", frame);
+
+  // Lines count from the top line of the frame and columns from its left bar, both of them 0.
+  const auto write = [&](int line, int col, std::string_view words, uint8_t attr) {
+    canvas.Text(kBoardTop + line, kBoardLeft + col, words, attr);
+  };
+  write(1, 3, "THE BRISEN BOARD", bright);
+  write(1, 22, "\xfa", frame);
+  write(1, 24, "text art, music disks, loaders", text);
+  write(2, 3, "node 1", label);
+  write(2, 10, "+1 555 0134", text);
+  write(2, 24, "node 2", label);
+  write(2, 31, "+1 555 0135", text);
+  write(2, 45, "14.4k v.32bis", text);
+  write(3, 3, "every Brisen release first, ANSI groups welcome", text);
 }
 
 }  // namespace
